When the unindexed home is prepared, removing the name indexes is a run of fallback expressions inside the `Homes` constructor. A missing database, a failed query and an empty index list all pass through the same code, so it is hard to see what makes `ok` false. Make each failure readable as its own step, with the resulting `ok` and the statements executed unchanged, because the scan figures depend on this setup.

After `PlatformHome::setPath(unindexed.path())`, the constructor opens `tavrelo.db`, reads the matching index names from `sqlite_master` and drops each index. From that point on it never leaves early. If `db` is null, a conditional expression replaces the query result with `std::nullopt`. `ok` is then computed from `names`, and the loop iterates over `names.value_or(QueryResult())` so that it has something to walk even when there is no result. Inside the loop, `ok = ok && ...` both records a failure and suppresses the later drops. Each piece is correct, but a reader has to combine all of them to learn which conditions fail the setup.

I want to move this work into a small function, `dropNameIndexes()`, that returns a `bool` and exits at the first failure. The constructor then keeps the `setPath` call and assigns the result to `ok`. Inlining early returns in the constructor would be shorter, but each one would have to set `ok = false` first, which is easy to forget because the member starts as true. A function with a return value makes the outcome explicit. I leave `setPath` in the constructor, since it changes process-wide state and is better seen where the home is chosen; the comment on the function says that it works on the current home folder.

Take a null `db` as the first example. Today `names` becomes `std::nullopt`, `ok` becomes false, and the loop runs over an empty `QueryResult`. With the function, the null check returns false at once and `ok` is false again. As a second example, suppose the query answers two rows and the first `DROP INDEX` fails. Today `ok` turns false on the first row, and the second iteration short-circuits without executing anything. With the function, the first failure returns false, so the second index is not touched either. When both drops succeed, `ok` is true in both versions.

The empty result needs care. `executeQuery` answers an empty list, not `std::nullopt`, when no row matches, and the present code treats that as a failure through `!names->isEmpty()`. I have to keep this check, because a copy that never had name indexes would make the comparison with the indexed home meaningless. The SQL text, including both `LIKE` patterns, stays as it is. The connection is still a local `std::unique_ptr`, so it now closes when the function returns instead of at the end of the constructor, and nothing runs between those two points.

No other part of the benchmark should need to change, since `ok` keeps its meaning. If I were to pin this down with a check, it would be that `ok` is false for a database without matching indexes, and that after a successful setup the same `sqlite_master` query answers no rows in the unindexed copy.

@@ -27,6 +27,25 @@
 
 enum Mode { Kept, Fresh, Scan };
 
+// Drops the indexes on names from the working copy of the current home
+// folder; false when it cannot be read, has no such index or keeps one.
+bool dropNameIndexes()
+{
+    auto db = Sqlite::initWithFile(QStringLiteral("tavrelo.db"));
+    if (!db)
+        return false;
+    const auto names = db->executeQuery(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                       "(name LIKE '%nome%' OR name LIKE '%sigla%')"));
+    if (!names || names->isEmpty())
+        return false;
+    for (const QueryRow &row : *names) {
+        if (!db->executeNonQuery(QStringLiteral("DROP INDEX ") + row.value("name").toString()))
+            return false;
+    }
+    return true;
+}
+
 // Two home folders, each with a working copy: the shipped one and one
 // without the indexes on names.
 struct Homes
@@ -52,16 +71,7 @@
             return;
         }
         PlatformHome::setPath(unindexed.path());
-        auto db = Sqlite::initWithFile(QStringLiteral("tavrelo.db"));
-        const auto names = db ? db->executeQuery(QStringLiteral(
-                               "SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                               "(name LIKE '%nome%' OR name LIKE '%sigla%')"))
-                              : std::nullopt;
-        ok = names && !names->isEmpty();
-        for (const QueryRow &row : names.value_or(QueryResult()))
-            ok = ok
-                && db->executeNonQuery(
-                    QStringLiteral("DROP INDEX ") + row.value("name").toString());
+        ok = dropNameIndexes();
     }
 };
 
